The unscaled 192 dpi tests look at the selection dialog only with eight alternatives, where it offers radio buttons. From nine on it offers a list instead, and whether the glyphs of OK and Cancel still fit there goes unchecked. The radio button case also has soft spots: it would pass if the dialog held no radio buttons, or if neighbouring ones overlapped. Please cover the list form at nine alternatives, and make the eight-alternative case insist on eight visible buttons, each below the one before it. The existing checks stay, and the program itself does not change.

The selection dialog has two forms. ChooseAlternative offers up to eight alternatives as radio buttons and nine or more as lines of a list. The present test builds exactly eight entries, "Auswahl 1=1" to "Auswahl 8=8", so on the dense unscaled screen only the radio form is ever opened. The OK and Cancel buttons carry glyphs in both forms, and ExpectFits is never applied to them while the list is in place.

The radio case is also weaker than its name suggests. Its loop runs from 0 to RadioGroup1->Count() and compares each mark's height with its own button's height. If Count() were 0, the loop body would never run and the test would still pass on the strength of the OK and Cancel checks alone. With the new lines, ASSERT_EQ against 8 fails for that same value.

The second soft spot is overlap. A button can be tall enough for its mark and still reach into the line below, because the loop never relates one button to the next. Suppose one button starts at y 20 with height 30, the next one starts at y 45, and both marks are 26 high. Today both comparisons hold, 26 against 30. The first button's geometry().bottom() is 49, so the new check asks whether 45 is greater than 49 and fails, as it should when two lines collide.

Opening the dialog takes some scaffolding: the list of alternatives, a single-shot timer that fires inside the modal loop, the cast of the active modal widget, the shown flag and the final reject. A second test needs all of it again. I could copy it, but then two copies of a delicate modal sequence would have to stay in step. I prefer one helper, InspectSelection, which takes the number of alternatives and a function to run on the open dialog. Each test then states only its count and its expectations. Looping over both counts inside one test would be shorter, but the two forms have different expectations and the body would need a branch.

The helper improves one detail as well. An ASSERT inside a lambda returns only from that lambda. If I put the new count assertion straight into the timer's callback, a failure would skip dlg->reject() and leave the modal dialog open, so the test would hang instead of reporting. With the checks in a function of their own, a failed assertion returns to InspectSelection, which still rejects the dialog. The null check on the cast stays where it is, since there is no dialog to reject at that point, and the shown flag still proves that the callback found the dialog.

To tell the two forms apart I count the radio buttons that are visible anywhere in the dialog. For eight alternatives the count must be 8, and for nine it must be 0. I choose visibility rather than RadioGroup1->Count() for the list form because the dialog may either leave the group empty or fill and hide it. I don't want the test to depend on which of these it does; what matters is that the user sees no radio buttons. The timer fires once the dialog is modal, so its visible children are already shown by then. Inspecting ListBox1 directly would need the full type of TListBox, which Auswahl.h only declares, and the fit of the glyphs does not require it.

For the order of the lines I compare each button's y() with the bottom of the one before it. TRadioGroup keeps its buttons in a single vertical column, so they probably share a parent and their coordinates are comparable. Index 0 has no predecessor and is skipped. A vertical box layout places its items one after another even when space is short, so I expect the check to hold for the program as it stands, though that still has to be confirmed by running it on the 192 dpi screen.

Eight and nine are the right counts because they sit on either side of the switch between the forms. Eight is also the tightest radio case, since more lines share the group's height than with any smaller number. Smaller counts would probably only give each line more room, so I leave them out.

The existing expectations all survive: the mark heights, both ExpectFits calls in the radio form and the check that the dialog really appeared. The only new include is the standard functional header for the parameter of InspectSelection. Nothing in the program has to change, and the main window's test is not involved.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,33 @@
 void ExpectFits(const QPushButton& button) {
   EXPECT_LE(button.sizeHint().height(), button.height())
       << button.text().toStdString() << ": icon " << button.iconSize().height();
+}
+
+// How many radio buttons the dialog shows: none while it offers a list.
+int ShownRadioButtons(const TAuswahlDlg& dlg) {
+  int shown = 0;
+  const auto buttons = dlg.findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons)
+    if (button->isVisible()) ++shown;
+  return shown;
+}
+
+// Offers count alternatives in the selection dialog, runs check on the open dialog and
+// then rejects it, also when an assertion of check has failed.
+void InspectSelection(int count, const std::function<void(TAuswahlDlg*)>& check) {
+  TStringList alternatives;
+  for (int i = 1; i <= count; ++i)
+    alternatives.Add("Auswahl " + std::to_string(i) + "=" + std::to_string(i));
+  bool shown = false;
+  QTimer::singleShot(0, qApp, [&] {
+    auto* dlg = qobject_cast<TAuswahlDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    shown = true;
+    check(dlg);
+    dlg->reject();
+  });
+  ChooseAlternative("Kopf", alternatives);
+  EXPECT_TRUE(shown);
 }
 
 class UnscaledTest : public ::testing::Test {
@@ -56,14 +84,9 @@
 }
 
 TEST_F(UnscaledTest, SelectionDialogsRadioButtonsAndGlyphsFitTheirPlaces) {
-  TStringList alternatives;
-  for (int i = 1; i <= 8; ++i)
-    alternatives.Add("Auswahl " + std::to_string(i) + "=" + std::to_string(i));
-  bool shown = false;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* dlg = qobject_cast<TAuswahlDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    shown = true;
+  InspectSelection(8, [](TAuswahlDlg* dlg) {
+    EXPECT_EQ(ShownRadioButtons(*dlg), 8);
+    ASSERT_EQ(dlg->RadioGroup1->Count(), 8);
     // Eight lines share the group's designed height; each has room for its mark.
     for (int i = 0; i < dlg->RadioGroup1->Count(); ++i) {
       const QRadioButton& button = *dlg->RadioGroup1->Button(i);
@@ -72,13 +95,23 @@
       const QRect mark =
           button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
       EXPECT_LE(mark.height(), button.height()) << i;
+      // No line reaches into the next one.
+      if (i > 0) {
+        EXPECT_GT(button.y(), dlg->RadioGroup1->Button(i - 1)->geometry().bottom()) << i;
+      }
     }
     ExpectFits(*dlg->okBtn);
     ExpectFits(*dlg->cancelBtn);
-    dlg->reject();
   });
-  ChooseAlternative("Kopf", alternatives);
-  EXPECT_TRUE(shown);
+}
+
+// From nine alternatives on, a list takes the place of the radio buttons.
+TEST_F(UnscaledTest, SelectionDialogsGlyphsFitTheirPlacesWithAList) {
+  InspectSelection(9, [](TAuswahlDlg* dlg) {
+    EXPECT_EQ(ShownRadioButtons(*dlg), 0);
+    ExpectFits(*dlg->okBtn);
+    ExpectFits(*dlg->cancelBtn);
+  });
 }
 
 }  // namespace
